When a run makes its own extraction folder and then ends before the program starts, that folder stays behind. This happens when the user declines or cancels, and when the extraction fails in an archive that asks for its files to be deleted when done. Failed runs therefore pile up in the temporary path.

Such a folder should go with everything in it. A failed run whose archive does not ask for deletion keeps its folder, as do extract-only runs. Folders that the user or the archive names are left alone when a run ends early. Messages, exit codes and the clean-up after a launch stay as they are.

RunStub has three early ways out, and none of them cleans up. The first is StartRun or AskBeforeWriting returning false, which share one condition and one return. The second is EndsRun accepting the result of EndProgress, which also returns the outcome directly. The third is request.noExec. The only call of CleanUp in these lines sits at the end of LaunchAndCleanUp, so a run has to get as far as the launch before that call can remove its files.

That matters because of the last step of StartRun. When tempFolder is empty, PlatformMakeRunFolder may make a folder for this run alone, and on Windows PlatformMakePrivateFolder does so when the archive sets kBehavePrivateFolder. In both cases run->ownFolder becomes true. From then on a fresh folder exists on disk that nobody but this run knows about, and an early return leaves it there.

The early ends are not all alike, so I separate them by what the user would expect. When AskBeforeWriting returns false, nothing has been extracted and the folder is useless whatever the options say. When the result is kStopCancelled, the user has called the run off, and I treat that the same way. When the extraction fails for another reason, the archive's kDeleteSFXwhenDone field should decide, because it already decides whether the files outlive a launched program.

If that field is zero, a run that works keeps its files, and a failed run may hold files that the user still wants to recover. I leave that folder in place. The noExec path also stays as it is: extracting without starting anything is a request for the files, so removing them would defeat it.

The strict limit is ownFolder. A folder given on the command line or stored in the archive may hold things that this run never wrote, and today RunStub itself calls no CleanUp on it at an early end. I keep that. Removing only the recorded files from such a folder would be possible, since CleanUp can work from the written record, but it would change what a user finds after a failure in a place that he named himself.

One alternative is to add a CleanUp call next to each return. That would spread the option test, the ownFolder test and the path resolution over three places, which could drift apart. I prefer one procedure, CleanUpRun, which is told how far the run came and holds the whole decision. A small enum, Reached, names the three situations: called off, failed and launched. LaunchAndCleanUp then no longer needs its second half, and RunStub reads as start, ask, extract, launch, clean up.

Another alternative is to make the folder only after AskBeforeWriting has returned. That does not work well, because the "Extract to" window edits a folder text, so the folder probably has to be chosen before it opens. It would not help with a failed extraction either. I keep the order and make the folder step its own procedure, ChooseExtractionFolder. It stays the last step of StartRun, so every earlier false return of StartRun still happens before any folder is made.

The path needs care. The existing comment says that the files are written relative to the current folder and that the launch changes it, so the folder is resolved beforehand. I now resolve it before the extraction starts. EndProgress may remove files itself after a Cancel, and the removal procedures work from the root folder, so resolving a relative path after that point could give the wrong place. When the path cannot be resolved, nothing is removed, which is the present rule for the launched case too.

CleanUp moves the current folder as well. After a launch that is already so, but a run that ends early does not call CleanUp from RunStub today. I therefore read the current folder before the early removal and make it current again afterwards. Code that carries on after RunStub, such as an entry or a test in the same process, then finds the folder that was current when the early clean-up began.

For an early end I pass CleanUp an empty WrittenRecord instead of run->output.written. After a decline StartDiskOutput has not run, so I do not want to rely on what output holds. The record is not needed there, because CleanUp takes everything when the folder is the run's own. After a Cancel in the progress window, EndProgress may already have removed the contents or even the folder. A second removal then probably finds nothing to do, but that should be checked against CleanUp.

There is also a stale-state risk to close. StartRun clears tempFolder and noDialog but not ownFolder. If one StubRun served two runs, the second with a folder argument, a leftover true would make the clean-up treat the user's folder as the run's own. Since ownFolder now decides more, StartRun sets it to false next to noDialog.

Take an archive on Linux with kDeleteSFXwhenDone set to 1, a damaged block and no folder argument, and suppose that the run makes /tmp/a1/. Under the present lines EndsRun fills the outcome, RunStub returns it, and /tmp/a1/ remains with whatever was extracted. Under the new lines the same outcome is returned with the same text and exit code, but CleanUpRun is called with Reached::kFailed first, and /tmp/a1/ goes. With the field at 0 the folder stays in both versions. With the folder argument out, ownFolder is false, and out stays in both versions too.

The launch messages must not change while the function is split. TellNotStarted returns kEndCannotStart for kNoAssociation and kCannotStart, kEndNotExtracted for kNotWrittenByRun, and kEndNormal for any other failure, which is what the chain of ifs arrives at now. A successful launch still gives kEndProgramStatus when execLength is not 0 and kEndNormal when it is. The messages still come before the clean-up.

Tests should pin down the boundary as much as the removal. A failed run with its own folder should leave nothing when deletion is asked for and keep the folder when it is not. A failed run into a given folder should leave a file that was there before, and its partial output, in place. A noExec run should keep its own folder, and the current folder should be unchanged after an early end. On Windows, a declined licence with a private folder should leave no folder behind.

@@ -1,7 +1,8 @@
 // The run sequence: load the stored options, apply the request's switches,
 // extract, launch and clean up. Every failure that the layers below return
 // ends here: the run either goes on after it (IgnoreErrors) or ends with its
-// message, which goes back to the entry with the exit code.
+// message, which goes back to the entry with the exit code. The clean-up is
+// decided here too, for a run that ends early as for one that launched.
 #include <cstdio>
 #include <cstring>
 
@@ -61,24 +62,59 @@
   return outcome;
 }
 
-// The launch of the execute file and the clean-up: the exit code of the run.
-int LaunchAndCleanUp(StubRun* run) {
-  // The files were written relative to the current folder, which the launch
-  // changes: the clean-up walks the folder resolved against it beforehand.
-  char written[kPathSize];
-  const bool resolved = ResolveAgainstCurrentFolder(run->tempFolder, written, sizeof written);
-  LaunchOutcome outcome;
-  Result launched = LaunchStoredFile(run->tempFolder, &run->options, &run->output.written, &outcome);
-  int exitCode = RunExitCode(run, kEndNormal, 0);
-  if (launched.ok() && run->options.record.execLength != 0)
-    exitCode = RunExitCode(run, kEndProgramStatus, outcome.exitStatus);
+// The extraction folder as the clean-up walks it: the files are written
+// relative to the current folder, which the launch changes, so the folder is
+// resolved against it beforehand. Invariant: path is absolute when known.
+struct ExtractionFolder {
+  char path[kPathSize];
+  bool known;
+};
+
+ExtractionFolder ResolveExtractionFolder(const StubRun* run) {
+  ExtractionFolder folder = {};
+  folder.known = ResolveAgainstCurrentFolder(run->tempFolder, folder.path, sizeof folder.path);
+  return folder;
+}
+
+// How far a run came before its clean-up.
+enum class Reached {
+  kCalledOff,  // declined before anything was written, or cancelled
+  kFailed,     // the extraction ended the run
+  kLaunched,   // the launch is over, whether or not the program started
+};
+
+// The clean-up of a run. After the launch the archive's option decides, and
+// CleanUp takes what the run wrote. A run that ends earlier removes only a
+// folder made for it, with everything in it: always when it was called off,
+// after a failure when the option asks for it. Any other folder then stays
+// as it is, and so does the current folder.
+void CleanUpRun(StubRun* run, const ExtractionFolder& folder, Reached reached) {
+  if (!folder.known) return;
+  const bool deletes = OptionField(run->options.record.optionWord, kDeleteSFXwhenDone) != 0;
+  if (reached == Reached::kLaunched) {
+    if (deletes) CleanUp(folder.path, &run->output.written, run->ownFolder);
+    return;
+  }
+  if (!run->ownFolder) return;
+  if (reached == Reached::kFailed && !deletes) return;
+  char current[kPathSize];
+  const bool goBack = PlatformGetCurrentFolder(current, sizeof current);
+  // Everything goes, so no record is needed; the disk output may not have
+  // been started yet.
+  WrittenRecord none = {};
+  CleanUp(folder.path, &none, true);
+  if (goBack) PlatformSetCurrentFolder(current);
+}
+
+// Tells why the execute file was not started, and how that ends the run.
+RunEnd TellNotStarted(const StubRun* run, Result launched, const LaunchOutcome& outcome) {
   if (launched.error == kNoAssociation) {
     ShowNoAssociation(run);
-    exitCode = RunExitCode(run, kEndCannotStart, 0);
+    return kEndCannotStart;
   }
   if (launched.error == kNotWrittenByRun) {
     Tell(run, outcome.path, "not started: this run did not write it", "");
-    exitCode = RunExitCode(run, kEndNotExtracted, 0);
+    return kEndNotExtracted;
   }
   if (launched.error == kCannotStart) {
     char reason[kPathSize] = "its path or command line is too long";
@@ -86,11 +122,18 @@
     Tell(run, outcome.path, "cannot be started: ", reason);
     if (PlatformStartWasDenied(outcome.startError))
       PlatformNotice("(the folder may not allow programs to run: give a folder on another file system as the argument)");
-    exitCode = RunExitCode(run, kEndCannotStart, 0);
-  }
-  if (resolved && OptionField(run->options.record.optionWord, kDeleteSFXwhenDone) != 0)
-    CleanUp(written, &run->output.written, run->ownFolder);
-  return exitCode;
+    return kEndCannotStart;
+  }
+  return kEndNormal;
+}
+
+// The launch of the execute file: the exit code of the run.
+int LaunchProgram(StubRun* run) {
+  LaunchOutcome outcome;
+  const Result launched = LaunchStoredFile(run->tempFolder, &run->options, &run->output.written, &outcome);
+  if (!launched.ok()) return RunExitCode(run, TellNotStarted(run, launched, outcome), 0);
+  if (run->options.record.execLength == 0) return RunExitCode(run, kEndNormal, 0);
+  return RunExitCode(run, kEndProgramStatus, outcome.exitStatus);
 }
 
 // An archive whose record says its names are UTF-8 makes every path of the
@@ -104,6 +147,19 @@
   return true;
 }
 
+// The folder of a run that was given none: one made for this run where the
+// platform or the archive asks for it (ownFolder), else the default one.
+Result ChooseExtractionFolder(StubRun* run) {
+  if (run->tempFolder[0] != '\0') return kOk;
+  Result made = PlatformMakeRunFolder(run->tempFolder, sizeof run->tempFolder, &run->ownFolder, &run->faults);
+  if (made.ok() && !run->ownFolder && Asks(run->options, kBehavePrivateFolder)) {
+    made = PlatformMakePrivateFolder(run->tempFolder, sizeof run->tempFolder, &run->faults);
+    run->ownFolder = made.ok();
+  }
+  if (made.ok() && !run->ownFolder) DefaultTemporaryFolder(run->tempFolder);
+  return made;
+}
+
 }  // namespace
 
 bool EndsRun(const StubRun* run, Result result, RunOutcome* outcome) {
@@ -127,6 +183,7 @@
 bool StartRun(StubRun* run, const RunRequest& request, RunOutcome* outcome) {
   if (request.ownPath != run->ownPath) std::snprintf(run->ownPath, sizeof run->ownPath, "%s", request.ownPath);
   std::memset(run->tempFolder, 0, sizeof run->tempFolder);
+  run->ownFolder = false;
   run->noDialog = false;
   // The hidden main window is created but never shown; nothing depends on it.
   PlatformCreateHiddenWindow();
@@ -159,22 +216,22 @@
     return false;
   }
 
-  if (run->tempFolder[0] == '\0') {
-    Result made = PlatformMakeRunFolder(run->tempFolder, sizeof run->tempFolder, &run->ownFolder, &run->faults);
-    if (made.ok() && !run->ownFolder && Asks(run->options, kBehavePrivateFolder))
-      made = PlatformMakePrivateFolder(run->tempFolder, sizeof run->tempFolder, &run->faults), run->ownFolder = made.ok();
-    if (!made.ok()) {
-      *outcome = FailureOutcome(run, made);
-      return false;
-    }
-    if (!run->ownFolder) DefaultTemporaryFolder(run->tempFolder);
-  }
-  return true;
+  // The last step, so that no end of the run above leaves a folder behind.
+  const Result chosen = ChooseExtractionFolder(run);
+  if (!chosen.ok()) *outcome = FailureOutcome(run, chosen);
+  return chosen.ok();
 }
 
 RunOutcome RunStub(StubRun* run, const RunRequest& request) {
   RunOutcome outcome;
-  if (!StartRun(run, request, &outcome) || !AskBeforeWriting(run, &outcome)) return outcome;
+  if (!StartRun(run, request, &outcome)) return outcome;
+  if (!AskBeforeWriting(run, &outcome)) {
+    CleanUpRun(run, ResolveExtractionFolder(run), Reached::kCalledOff);
+    return outcome;
+  }
+  // Resolved after the questions, which may change the folder, and before
+  // anything that may change the current folder.
+  const ExtractionFolder folder = ResolveExtractionFolder(run);
   StartDiskOutput(&run->output, run->tempFolder, run->options.record.optionWord, AskOverwrite, run, &run->faults);
   run->output.temporaryNames = Asks(run->options, kBehaveCheckFirst);
   run->output.progress = run->progress;
@@ -183,7 +240,14 @@
       MakeHeldLinks(run, ExtractArchive(run, StartProgress(run, &progress, DiskSink(&run->output))));
   // The end of the extraction, told before the program starts.
   if (run->progress.hook != nullptr) run->progress.hook(run->progress.self, nullptr, 0);
-  if (EndsRun(run, EndProgress(run, &progress, extracted), &outcome)) return outcome;
+  const Result ended = EndProgress(run, &progress, extracted);
+  if (EndsRun(run, ended, &outcome)) {
+    CleanUpRun(run, folder, ended.error == kStopCancelled ? Reached::kCalledOff : Reached::kFailed);
+    return outcome;
+  }
+  // Extract only: the files are what was asked for, and they stay.
   if (request.noExec) return EndsWithCode(PlatformExitCode(kEndNormal, 0));
-  return EndsWithCode(LaunchAndCleanUp(run));
-}
+  const int exitCode = LaunchProgram(run);
+  CleanUpRun(run, folder, Reached::kLaunched);
+  return EndsWithCode(exitCode);
+}
